The edit scripts of the project-file fuzz harness can drop a whole table or change the `_DBInfo` version, but have no operation on a table's columns. Setting the version to 0 therefore leaves every table with its "deleted" column, so no script step makes a real file of the older schema. Scripts should be able to take a column away from a table and to turn the file into one of schema version 0, also one where a table does not fit. A saved file that is merely opened and closed again should be checked to stay byte for byte. Script operation bytes below 224 must keep their meaning.

The harness builds half of its inputs by editing a valid project file through SQLite. At the level of the schema, the present steps are coarse: one runs `DROP TABLE` on the picked table, and the last one sets `DBVersion` in `_DBInfo` to a number taken modulo 3. Nothing lies between these two, so a table that is present but lacks a column comes up only if a mutation of raw pages happens to produce a valid schema text, which is improbable.

That matters because of what the project database does on opening. Schema version 1 added the "deleted" column to every table, a file of version 0 is upgraded when it is opened, and afterwards the columns of every table are checked. The version step can write a 0, but the tables underneath already have the column, so the upgrade meets a file that no older program wrote. The ordinary upgrade, in which the column really is missing, is not reached by any single step.

The more interesting case is an upgrade that starts and is then refused. The open commits its schema changes only once everything has loaded, so a version 0 file that also lacks, say, `Data` should be upgraded inside the transaction, fail the column check and be left byte for byte. The harness already states that property for refused files. It only lacks inputs that put the property under this particular strain.

I therefore want two new operations. The first makes the picked table lose one column. The second takes the whole file back to version 0: "deleted" goes from all twelve tables and `DBVersion` becomes 0. A further script byte decides whether the result is a clean older file, one where the picked table keeps its "deleted" column, or one where the picked table lacks another column as well. A chain of steps could build the last two, but the fuzzer finds them far sooner when one step makes them.

Losing a column takes two statements. SQLite refuses `DROP COLUMN` for a primary key or a column used by a foreign key, and versions before 3.35 do not have the statement at all. So `loseColumn` tries the drop first and then renames the column to a name with `Lost` in front. If the drop worked, the rename fails because the column is gone, and `SQLiteEdit::run` ignores failures by design. If the drop was refused, the rename still takes the expected name away. Putting the column's own name into the new one lets a table lose several columns without a clash.

The choice of operation needs care. The switch runs on `op % 14`, and raising the modulus to 16 would give nearly every saved input another meaning, so a corpus would lose the coverage it was kept for. The number 224 is sixteen times fourteen, so bytes below it cover the present operations evenly. I keep `op % 14` for those bytes and give the 32 bytes from 224 upwards to the new operations, alternating between the two. Saved scripts that use an operation byte of 224 or more do change meaning, and I accept that as the smallest possible disturbance.

As a first example, take a step whose bytes are 225, 5, 0, 0. Today 225 % 14 is 1, the overwrite of some bytes of a record, and since the rest of the script is zeros the patch is empty and the record stays as it was. With the new choice, 225 is one above 224, which gives operation 15. Its script byte is 0, so all twelve tables lose "deleted" and the version becomes 0: a clean older file from four bytes.

As a second example, take 224, 4, 0, 6. Today 224 % 14 is 0, which replaces the record of a row with a chunk. Now it becomes operation 14, and the last byte, 6, is one past the six fixed names in `columnName`, so it picks the key column of the fifth table. SQLite refuses to drop a primary key, and the rename then leaves the table without its key under the expected name. I expect the open to refuse that file, and the existing check on refused files covers the result.

Not every table has all of the names `columnName` offers; some probably have no `ImageID` or `RowOrder`. Both statements then fail and the step does nothing, just as a step does today when it updates a column that a table lacks. The same happens when the third form of the older schema picks "deleted" as its additional column, since that one is already gone. These wasted steps are cheap, and avoiding them would mean querying the schema for little gain.

A side effect of removing "deleted" is that its marks go with it. If an earlier step marked a row as removed, that row is an ordinary row again after the upgrade. This is no problem for the properties, because the comparisons start from what the harness loaded from this very file and never from the base file.

The new inputs also suggest one further property. An upgrade should happen once: after a file has loaded and been saved, opening and closing it again has nothing left to upgrade and nothing to save. The container promises that a project with nothing changed since it was loaded or saved writes nothing on close, so a look leaves the file untouched. An upgrade that forgot to record its version, or a load whose result counts as a change, would break that promise while every comparison of project contents still passed.

I place this check directly after the existing `SaveProject` and `CloseProject`, before the reopen that is compared. It reads the file, opens and closes the project without touching it, reads the file again and compares the bytes. Nothing else happens in between, because even the content comparison sets the archive name on the project, and I do not want the check to depend on how that is counted. An exception from the look lands in the surrounding `catch` and is reported under "a file that loads saves and reopens", which is still a true description.

The price is one more open and close for each input that loads. Refused inputs return earlier and pay nothing, and they are probably the majority. I considered doing the look only for scripts that used the older schema, but the property holds for any file that loads, and the function that runs the input does not know what the script did.

What I leave unasserted is that a clean version 0 file must open. The harness accepts either a refusal or a load, and other steps of the same script may have damaged the file for good reasons. A fixed test of the upgrade is the right place to pin that a clean older file opens with its rows. Here it is enough that both outcomes keep their promises. The comment at the head lists the edits and the properties, so it has to name the columns, the older schema and the new check.

@@ -4,11 +4,13 @@
 //   odd:  the rest edits a valid project file (dv_base.Lumavex, made by fuzz_make_seeds)
 //         through SQLite: any table's rows' records, keys (blobs, texts, numbers), versions,
 //         deleted marks, row orders, the projects and images rows refer to, whole rows, the
-//         tables themselves and the _DBInfo version.
-// Properties: a refused file is left byte for byte; a file that loads copies (as the change of
-// a log format does) to the same project, saves and reloads to the same project, and, given
-// its own log format again, saves to a file that reopens to the same project; memory stays
-// near the size of the file.
+//         tables themselves, their columns, the _DBInfo version, and the whole file taken
+//         back to schema version 0 (no "deleted" columns), which opening upgrades.
+// Properties: a refused file is left byte for byte, also when its upgrade had begun; a file
+// that loads copies (as the change of a log format does) to the same project, saves and
+// reloads to the same project, and, given its own log format again, saves to a file that
+// reopens to the same project; a saved file that is only opened and closed is left byte for
+// byte (an upgrade happens once); memory stays near the size of the file.
 #include "fuzz_dv_support.h"
 #include "fuzz_support.h"
 
@@ -23,6 +25,54 @@
 #include <algorithm>
 
 namespace {
+
+// The operations on rows, tables and the version, and the first byte that stands for one of
+// the operations on columns instead. It is a multiple of kRowOperations, and the bytes below
+// it keep the meaning they have in the inputs of older corpora.
+constexpr int kRowOperations = 14;
+constexpr int kFirstColumnByte = 224;
+
+// The operation an operation byte of a script stands for.
+int operation(uint8_t aByte)
+{
+    if (aByte < kFirstColumnByte)
+        return aByte % kRowOperations;
+    return kRowOperations + (aByte - kFirstColumnByte) % 2;
+}
+
+// A column picked by aPick: one of those the tables share (not every table has each of
+// them), or the table's key aKey.
+QString columnName(uint8_t aPick, const QString& aKey)
+{
+    static const char* const kColumns[6] = {"Data",     "Version",   "deleted",
+                                            "RowOrder", "ProjectID", "ImageID"};
+    const int pick = aPick % 7;
+    if (pick == 6)
+        return aKey;
+    return QLatin1String(kColumns[pick]);
+}
+
+// Takes aColumn away from aTable. SQLite does not drop keys and columns of foreign keys (and
+// older versions of it drop none): those are renamed. After a drop the rename fails, which
+// is ignored as every failed edit is.
+void loseColumn(fuzz::SQLiteEdit& aEdit, const QString& aTable, const QString& aColumn)
+{
+    aEdit.run(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(aTable, aColumn), 0, {}, 0);
+    aEdit.run(QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO Lost%2").arg(aTable, aColumn), 0,
+              {}, 0);
+}
+
+// Takes the file back to schema version 0, whose tables have no "deleted" column; the table
+// aKept (none when empty) keeps its column, so that the upgrade meets one that is there.
+void makeOlderSchema(fuzz::SQLiteEdit& aEdit, const QString& aKept)
+{
+    for (const char* name : TkDVDatabase::kTableNames) {
+        const QString table = QLatin1String(name);
+        if (table != aKept)
+            loseColumn(aEdit, table, QStringLiteral("deleted"));
+    }
+    aEdit.run(QStringLiteral("UPDATE _DBInfo SET DBVersion = 0"), 0, {}, 0);
+}
 
 // Runs an edit script on a copy of the base file.
 void runScript(fuzz::Script& aScript, fuzz::SQLiteEdit& edit)
@@ -34,7 +84,7 @@
         const QString key = QLatin1String(TkDVDatabase::kKeyNames[t]);
         const int64_t row = edit.row(table, aScript.byte());
         const QString where = QStringLiteral(" WHERE rowid = ?1");
-        switch (op % 14) {
+        switch (operation(op)) {
         case 0:
             edit.run(QStringLiteral("UPDATE %1 SET Data = ?2").arg(table) + where, row,
                      aScript.chunk(), 0);
@@ -105,11 +155,34 @@
         case 12:
             edit.run(QStringLiteral("DROP TABLE %1").arg(table), 0, {}, 0);
             break;
-        default:
+        case 13:
             edit.run(QStringLiteral("UPDATE _DBInfo SET DBVersion = ?3"), 0, {}, aScript.int32() % 3);
             break;
-        }
-    }
+        case 14: // a table without one of its columns
+            loseColumn(edit, table, columnName(aScript.byte(), key));
+            break;
+        default: { // schema version 0: clean, or with one table that does not fit it
+            const int form = aScript.byte() % 3;
+            makeOlderSchema(edit, form == 1 ? table : QString());
+            if (form == 2) // the upgrade begins, and the check of the columns comes after it
+                loseColumn(edit, table, columnName(aScript.byte(), key));
+            break;
+        }
+        }
+    }
+}
+
+// Opens and closes the saved project file aFile, with no project open before, and checks that
+// this look left it byte for byte: nothing is upgraded a second time and nothing is saved.
+void checkLookLeavesFile(TkDVProjectContainer& aContainer, const QString& aFile)
+{
+    const QByteArray saved = fuzz::readFile(aFile);
+    aContainer.OpenProject(aFile);
+    aContainer.CloseProject();
+    const QByteArray after = fuzz::readFile(aFile);
+    if (after != saved)
+        fuzz::fail("a saved file that is only opened and closed is left byte for byte",
+                   fuzz::describeBytes(saved, after));
 }
 
 } // namespace
@@ -151,6 +224,8 @@
     try {
         container.SaveProject();
         container.CloseProject();
+        // Before the reopened project is compared: the comparison sets its archive name.
+        checkLookLeavesFile(container, file);
         container.OpenProject(file);
     } catch (const EkException& e) {
         fuzz::fail("a file that loads saves and reopens", fuzz::describe(e));
